The scripted-server tests leave it to the socket how many bytes each receive gives the TLS client, and on a loopback connection that is usually whole records. A client that mishandles a record header or body split across receives could pass them. Run a selection of the scripted TLS 1.3 cases (completed handshakes, refused ones and post-handshake reads) and the whole TLS 1.2 table again with the client receiving only a few bytes at a time. Expect the same data, alerts and reasons as in the existing runs, which stay as they are.

RunRow starts a peer, calls Connect and lets the client read from its ZAsyncSocket directly. The TLS 1.2 test does nearly the same, except that it opens the socket itself and calls Handshake12. In neither place does the test decide how many bytes a receive returns. The socket returns whatever has arrived, up to the length asked for.

On a loopback connection that is generous. The scripted peer writes a record and the client most likely finds all of it at the next receive. TCP promises nothing of the kind: a five-byte record header can arrive in two parts, and a body in many. The client has to collect bytes until a record is complete, and these tests exercise that only by accident.

The cause is therefore in the harness and not in the tables. The peers already send interesting records; what is missing is control over their delivery. I could ask the peers to write slowly, but the kernel may join small writes again, and pauses would make the run slow and still not certain. Limiting the receive on the client's side is exact.

The means for this exists. ZTlsClientTestAccess exposes the transport double, whose recv and send functions stand in for the socket. I put a small struct, PieceTransport, behind it. Its recv asks the real socket for at most piece bytes and counts the call, and its send passes the data on whole. The peer stays a real process on a real connection, so the alert it reads still comes from the wire.

Two details of that struct matter. It looks the socket up through the client on each call instead of keeping a pointer, because a fatal failure probably makes the client drop its socket, and a kept pointer would then dangle. If the socket is gone it returns -1, a plain transport failure. I also remove the double before Close, so the close_notify leaves through the socket just as it does today.

I choose piece sizes of 1 and 4. Both are shorter than the five-byte record header, so no single receive can hold a complete header. With 1, every boundary in the stream is a receive boundary. With 4, the first receive ends inside the header and the second one carries its last byte together with the start of the body, which is the mixed case a pure one-byte run does not produce.

For TLS 1.3 I open the socket in the test and call Handshake13, following the pattern the TLS 1.2 test already uses with Handshake12. Installing the double before Connect would be shorter, but it would depend on how Connect treats a transport that is already there, which I would have to check first. After a successful handshake I set Connected by hand, again as the TLS 1.2 test does.

That choice has one consequence for Greeting. It begins by expecting that Access::Hs is null, and whether Handshake13 frees that state itself or leaves it to its caller still has to be checked. So I move the exchange into ExchangeGreeting and let Greeting keep the Hs check and then call it. The existing rows that use Greeting check exactly what they did before, and the new rows use the exchange alone.

Take record-100 as an example. The peer sends 100 bytes of plaintext, which TLS 1.3 turns into a record of 122 bytes: the header, the inner type and the 16-byte tag add 22. Today a single receive can take it all. In pieces of 1 the record needs 122 receives, and in pieces of 4 it needs 31. A Read with room for 200 bytes must still return 100, with 99 as the last byte, because Read gives one record's plaintext and not whatever the last receive brought.

A refusal works the same way. For hrr-x448 the table expects alert 47 and a text naming a group that was not offered. In pieces of 4 the client only learns this after many receives, and the expected alert and text are unchanged. I do not compare ErrorCode in these runs, since Handshake13 is called directly and Connect may be the one that sets it.

There is a trap in the refused rows: if the double were ignored, or the socket never opened, a handshake result of false would look like a pass. The receive count closes it. Even the shortest ServerHello is around 60 bytes with its headers, so pieces of 4 need well over ten receives, and each run expects more than ten. The alert check on the peer's output guards the same point from the other side.

For TLS 1.2 I turn the body of Tls12Cases into a function that takes the piece size, with 0 meaning that the socket is left alone. Tls12Cases calls it with 0 and a second test calls it with both sizes. All ten rows, their alerts and their texts are then shared, so a row added later is run in pieces as well without anyone remembering to copy it.

The keyupdate-requested check is an inline lambda in the table, and I want the same check in the new TLS 1.3 rows, so it becomes a named function with the same assertions. Starting a peer and adding the root anchor are also about to be needed once more, so RunRow, the new runner and the TLS 1.2 function share two helpers for that. The interpreter stays a parameter, because RunRow receives it from its caller and the TLS 1.2 rows use /usr/bin/python3.

The cost is time: the new tests start 28 TLS 1.3 peers and 20 TLS 1.2 peers. The receives themselves should be cheap, because the socket reads larger chunks and keeps the rest for the next Recv. That is why I select fourteen TLS 1.3 cases covering the handshake, the refusals and the post-handshake records, and do not repeat that table in full.

@@ -1,10 +1,12 @@
 // The TLS 1.3 client against the scripted server (tests/support/tls13_peer.py)
 // for what no real peer does: the hybrid group, refused flights and
 // ServerHellos, the leaf whose extension carries an Ed25519 key, and the
-// post-handshake cases of Read.
+// post-handshake cases of Read. Cases of both TLS versions run a second time
+// over a transport that gives the client only a few bytes per receive.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,15 +67,38 @@
 }
 
 // The honest exchange: one line out, the greeting back, then close_notify.
-void Greeting(ZTlsClient* c) {
-  // Nothing of the handshake's secrets is left once it has finished.
-  EXPECT_EQ(Access::Hs(*c), nullptr);
+void ExchangeGreeting(ZTlsClient* c) {
   ASSERT_EQ(c->Write(reinterpret_cast<const uint8_t*>("hi\n"), 3), 3);
   int last = 1;
   EXPECT_EQ(ReadAll(c, &last), "hello from the scripted server\n");
   EXPECT_EQ(last, 0);
   uint8_t b[4];
   EXPECT_EQ(c->Read(b, 4, 1000), -1);
+}
+
+// The same after a whole Connect.
+void Greeting(ZTlsClient* c) {
+  // Nothing of the handshake's secrets is left once it has finished.
+  EXPECT_EQ(Access::Hs(*c), nullptr);
+  ExchangeGreeting(c);
+}
+
+// The server updates its keys and asks for ours: both directions go on.
+void UpdatesKeys(ZTlsClient* c) {
+  uint8_t buf[64];
+  ASSERT_EQ(c->Read(buf, sizeof buf, 5000), 7);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 7), "updated");
+  ASSERT_EQ(c->Write(reinterpret_cast<const uint8_t*>("x"), 1), 1);
+  ASSERT_EQ(c->Read(buf, sizeof buf, 5000), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "echo:x");
+}
+
+// One Read with room to spare gives the whole record of 100 bytes, however
+// many receives brought it.
+void ReadsRecordWhole(ZTlsClient* c) {
+  uint8_t buf[200];
+  ASSERT_EQ(c->Read(buf, sizeof buf, 5000), 100);
+  EXPECT_EQ(buf[99], 99);
 }
 
 void ReadsDataOnly(ZTlsClient* c) {
@@ -104,6 +129,63 @@
 constexpr int kFlightPhase = kTlsStepServerFlight;
 constexpr int kVerifyPhase = kTlsStepCertificate;
 
+// The most bytes per receive in the runs in pieces. A record header has five
+// bytes, so no receive holds a whole one; with 4 the second receive carries
+// the header's end and the body's start.
+constexpr int kPieces[] = {1, 4};
+
+// Starts a script of tests/support for one of its cases; the peer prints its
+// port as its first line.
+bool StartPeer(tlstest::ServerProcess* peer, const std::string& python, const char* script,
+               const char* peerCase) {
+  return peer->Start({python, std::string(ZTEST_SOURCE_DIR "/tests/support/") + script, peerCase,
+                      tlstest::Pki()},
+                     "\n");
+}
+
+void AddRootAnchor(ZTlsConfig* config) {
+  std::string root = tlstest::ReadFile(tlstest::PkiFile("root.pem"));
+  config->AddTrustAnchor(reinterpret_cast<const uint8_t*>(root.data()), static_cast<int>(root.size()));
+}
+
+// Gives the client a connected socket, for a handshake called directly.
+bool OpenSocket(ZTlsClient* c, ZEventLoop* loop, int port) {
+  Access::Socket(*c) = new ZAsyncSocket(loop);
+  return Access::Socket(*c)->Connect("127.0.0.1", static_cast<uint16_t>(port), 5000);
+}
+
+// A transport double over the client's own socket: a receive gives at most
+// piece bytes, a send passes through whole. It must outlive the client or be
+// removed before.
+struct PieceTransport {
+  int piece = 1;
+  int receives = 0;
+  ZTlsClient* client = nullptr;
+
+  void Install(ZTlsClient* c) {
+    client = c;
+    // The socket is looked up each time: the client drops it on a failure.
+    Access::IoDouble(*c).recv = [](void* u, uint8_t* b, int n, uint32_t t) {
+      auto* p = static_cast<PieceTransport*>(u);
+      ZAsyncSocket* socket = Access::Socket(*p->client);
+      if (!socket) return -1;
+      p->receives++;
+      return socket->Recv(b, std::min(n, p->piece), t);
+    };
+    Access::IoDouble(*c).send = [](void* u, const uint8_t* data, int n) {
+      ZAsyncSocket* socket = Access::Socket(*static_cast<PieceTransport*>(u)->client);
+      if (!socket) return -1;
+      return socket->Send(data, n);
+    };
+    Access::IoDouble(*c).user = this;
+  }
+
+  void Remove() {
+    if (client) Access::IoDouble(*client) = ZTlsIoDouble();
+    client = nullptr;
+  }
+};
+
 
 void RunRow(const Row& row, const std::string& python) {
   SCOPED_TRACE(row.peerCase);
@@ -113,10 +195,7 @@
   // must not fall back it waits a few seconds for one.
   bool fallback = row.fallback == kFallback;
   if (row.fallback != kNoWatch) setenv("ZTLS_PEER_FALLBACK", fallback ? "10" : "3", 1);
-  bool started = peer.Start(
-      {python, std::string(ZTEST_SOURCE_DIR "/tests/support/tls13_peer.py"), row.peerCase,
-       tlstest::Pki()},
-      "\n");
+  bool started = StartPeer(&peer, python, "tls13_peer.py", row.peerCase);
   unsetenv("ZTLS_PEER_FALLBACK");
   ASSERT_TRUE(started);
   bool ok = false;
@@ -125,8 +204,7 @@
   Stages stages;
   tlstest::RunInCoroutine([&](ZEventLoop* loop) {
     ZTlsConfig config;
-    std::string root = tlstest::ReadFile(tlstest::PkiFile("root.pem"));
-    config.AddTrustAnchor(reinterpret_cast<const uint8_t*>(root.data()), static_cast<int>(root.size()));
+    AddRootAnchor(&config);
     if (row.configure) row.configure(&config);
     ZTlsClient c(loop, config);
     c.SetProgressCallback(RecordStage, reinterpret_cast<uint64_t>(&stages));
@@ -199,16 +277,7 @@
        kTlsAlertRecordOverflow},
       {"ccs-after", true, 0, ReadFailsWith({"unexpected_message sent", "ChangeCipherSpec"}), nullptr, 0,
        kTlsAlertUnexpectedMessage},
-      {"keyupdate-requested", true, 0,
-       [](ZTlsClient* c) {
-         uint8_t buf[64];
-         ASSERT_EQ(c->Read(buf, sizeof buf, 5000), 7);
-         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 7), "updated");
-         ASSERT_EQ(c->Write(reinterpret_cast<const uint8_t*>("x"), 1), 1);
-         ASSERT_EQ(c->Read(buf, sizeof buf, 5000), 6);
-         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "echo:x");
-       },
-       nullptr},
+      {"keyupdate-requested", true, 0, UpdatesKeys, nullptr},
       {"record-100", true, 0,
        [](ZTlsClient* c) {
          // Count the transport's reads from here on.
@@ -298,6 +367,88 @@
   for (const Row& row : rows) RunRow(row, ztest::Python());
 }
 
+// A case of tls13_peer.py run in pieces.
+struct PieceRow {
+  const char* peerCase;
+  bool connects;
+  // After a completed handshake (may be null): checks Read and Write.
+  std::function<void(ZTlsClient*)> after;
+  // The alert the client sent, as the peer read it (-1: none looked for).
+  int alert = -1;
+  // Part of the error text of a refused handshake.
+  const char* text = nullptr;
+};
+
+void RunPieceRow(const PieceRow& row, int piece) {
+  SCOPED_TRACE(std::string(row.peerCase) + " in pieces of " + std::to_string(piece));
+  tlstest::ServerProcess peer;
+  ASSERT_TRUE(StartPeer(&peer, ztest::Python(), "tls13_peer.py", row.peerCase));
+  PieceTransport transport;
+  transport.piece = piece;
+  bool ok = false;
+  std::string text;
+  tlstest::RunInCoroutine([&](ZEventLoop* loop) {
+    ZTlsConfig config;
+    AddRootAnchor(&config);
+    ZTlsClient c(loop, config);
+    if (!OpenSocket(&c, loop, peer.Port())) return;
+    transport.Install(&c);
+    ok = Access::Handshake13(c, "localhost", 5000);
+    if (ok) {
+      Access::Connected(c) = true;
+      if (row.after) row.after(&c);
+    } else {
+      text = c.ErrorText().Data();
+    }
+    transport.Remove();
+    c.Close();
+  });
+  EXPECT_EQ(ok, row.connects) << text;
+  // Even a ServerHello alone takes more receives than this: the bytes did
+  // come through the double.
+  EXPECT_GT(transport.receives, 10);
+  EXPECT_EQ(peer.Wait(15000), 0) << "the peer saw something wrong: " << peer.Output();
+  if (row.alert >= 0) {
+    EXPECT_NE(peer.Output().find("client alert " + std::to_string(row.alert) + "\n"),
+              std::string::npos)
+        << peer.Output();
+  }
+  if (row.text) {
+    EXPECT_NE(text.find(row.text), std::string::npos) << text;
+  }
+}
+
+// TCP may cut a record anywhere: the outcome of a case does not depend on
+// how many bytes each receive gives.
+TEST(ScriptedServerTest, HandshakeAndReadInPieces) {
+  ZTEST_REQUIRE_PROGRAM("openssl");
+  ASSERT_FALSE(tlstest::Pki().empty());
+  const PieceRow rows[] = {
+      {"honest", true, ExchangeGreeting},
+      {"ccs", true, ExchangeGreeting},
+      {"split", true, ExchangeGreeting},
+      {"cert-request", true, ExchangeGreeting},
+      {"record-100", true, ReadsRecordWhole},
+      {"keyupdate-requested", true, UpdatesKeys},
+      // Records refused after the handshake.
+      {"keyupdate-2bytes", true, ReadFailsWith({"decode_error sent", "malformed KeyUpdate"})},
+      {"overflow-record", true, ReadFailsWith({"record_overflow sent", "exceeds 16384"}),
+       kTlsAlertRecordOverflow},
+      {"ccs-after", true, ReadFailsWith({"unexpected_message sent", "ChangeCipherSpec"}),
+       kTlsAlertUnexpectedMessage},
+      // Refused ServerHellos and flights.
+      {"hrr-x448", false, nullptr, kTlsAlertIllegalParameter,
+       "illegal_parameter sent: a HelloRetryRequest for a group that was not offered"},
+      {"sh-trailing", false, nullptr, kTlsAlertDecodeError, "decode_error"},
+      {"ccs-02", false, nullptr, kTlsAlertUnexpectedMessage, "ChangeCipherSpec"},
+      {"bad-finished", false, nullptr, kTlsAlertDecryptError, "decrypt_error"},
+      {"ee-trailing", false, nullptr, kTlsAlertDecodeError, "EncryptedExtensions"},
+  };
+  for (int piece : kPieces) {
+    for (const PieceRow& row : rows) RunPieceRow(row, piece);
+  }
+}
+
 // The hybrid group needs ML-KEM-768 on the peer's side, from an
 // implementation independent of the client's: @noble/post-quantum (pure
 // JavaScript, run by node), fetched from the npm registry into the build
@@ -328,8 +479,9 @@
 // The TLS 1.2 handshake against the scripted TLS 1.2 server
 // (tests/support/tls12_peer.py): the final-phase alert limit, the exact
 // Finished record, the key-exchange group and curve type, and the
-// signature kind that must match the suite.
-TEST(ScriptedServerTest, Tls12Cases) {
+// signature kind that must match the suite. piece is the most bytes a
+// receive gives the client; 0 leaves the socket as it is.
+static void RunTls12Cases(int piece) {
   ASSERT_FALSE(tlstest::Pki().empty());
   struct Tls12Row {
     const char* peerCase;
@@ -344,21 +496,20 @@
               {"overflow", true, kTlsAlertRecordOverflow, "record_overflow sent: a record whose plaintext exceeds"},
               {"ccs-after", true, kTlsAlertUnexpectedMessage, "unexpected_message sent: a ChangeCipherSpec"}};
   for (const Tls12Row& row : rows) {
-    SCOPED_TRACE(row.peerCase);
+    SCOPED_TRACE(std::string(row.peerCase) + ", piece " + std::to_string(piece));
     tlstest::ServerProcess peer;
-    ASSERT_TRUE(peer.Start({"/usr/bin/python3", ZTEST_SOURCE_DIR "/tests/support/tls12_peer.py",
-                            row.peerCase, tlstest::Pki()},
-                           "\n"));
+    ASSERT_TRUE(StartPeer(&peer, "/usr/bin/python3", "tls12_peer.py", row.peerCase));
+    PieceTransport transport;
+    transport.piece = piece;
     bool ok = false;
     std::string got, text;
     int last = 1;
     tlstest::RunInCoroutine([&](ZEventLoop* loop) {
       ZTlsConfig config;
-      std::string root = tlstest::ReadFile(tlstest::PkiFile("root.pem"));
-      config.AddTrustAnchor(reinterpret_cast<const uint8_t*>(root.data()), static_cast<int>(root.size()));
+      AddRootAnchor(&config);
       ZTlsClient c(loop, config);
-      Access::Socket(c) = new ZAsyncSocket(loop);
-      if (!Access::Socket(c)->Connect("127.0.0.1", static_cast<uint16_t>(peer.Port()), 5000)) return;
+      if (!OpenSocket(&c, loop, peer.Port())) return;
+      if (piece > 0) transport.Install(&c);
       ok = Access::Handshake12(c, "localhost", 5000);
       if (ok) {
         Access::Tls12(c) = true;
@@ -374,9 +525,14 @@
         }
         text = c.ErrorText().Data();
       }
+      transport.Remove();
       c.Close();
     });
     EXPECT_EQ(ok, row.connects);
+    if (piece > 0) {
+      // The bytes did come through the double.
+      EXPECT_GT(transport.receives, 10);
+    }
     if (row.alert) {
       EXPECT_EQ(last, kTlsReadFatal);
       EXPECT_NE(text.find(row.text), std::string::npos) << text;
@@ -391,6 +547,13 @@
     }
     EXPECT_EQ(peer.Wait(15000), 0) << peer.Output();
   }
+}
+
+TEST(ScriptedServerTest, Tls12Cases) { RunTls12Cases(0); }
+
+// The same table with every record cut across receives.
+TEST(ScriptedServerTest, Tls12CasesInPieces) {
+  for (int piece : kPieces) RunTls12Cases(piece);
 }
 
 // A server selecting the offered identity under a suite whose hash does not
